Saving a salary component can store a duplicate or lose the user's input. For a new component, the current highest sequence number is accepted without a warning, and a name, code or number taken since its field was checked is saved anyway. If the database refuses the save, the dialog still closes or clears itself. A save should tell the user when an entered or offered value belongs to another component, and it should keep the entry open until the component is stored. A component being edited should not count as its own duplicate, and values left untouched should not block its save.

The dialog guards three values that two components should not share: the name, the code and the sequence number. Today the guard is a `LeaveCheck` on each field, and that class asks its question when the field is left. `cek_isian`, which runs at the save, tests only whether the three fields are empty. Nothing between the last field change and the insert looks at `z_pay_com` again.

That leaves a window which is easy to hit with the sequence number. `siapkan_baru` offers a number, and `set_loaded` puts the focus on the name. A user who is happy with the offer never enters the number field, so its check never runs. Two users who open the dialog with 20 as the highest number are both offered 25, and both inserts carry 25.

There is also a plain mistake in how a new record is prepared. `siapkan_baru` stores the highest existing number in `m_no_urut`, and the number check treats `m_no_urut` as the value that belongs to this record. With a highest number of 20, typing 20 or 020 gives an `no_urut` equal to `m_no_urut`, so the statement is empty and no question is asked. The one number that is certain to be taken is the one that passes.

I fix this by keeping the highest number in a local variable and giving `m_no_urut` the value -1 for a new component. The field takes digits only, so -1 can never be typed, and both the loaded text and the numeric comparison stop matching anything. I prefer this to handing the check an empty loaded text. An empty field would then count as the loaded value and stop being questioned, which is a different behaviour that I do not want to introduce.

With that in place, typing 20 produces a count over `no_urut=20`. That count is at least 1, so the existing message about the number is shown. The offer itself does not change: a highest number of 20 still shows 25.

The save needs the same question as the fields, so the statements move into small functions used by both. While they are shared, they should also handle the record being edited. Today, changing the name of component 7 from "Gaji pokok" to "Gaji Pokok" counts every row with `com_name='Gaji Pokok'`. If the column's collation ignores case, which is probable but has to be checked, component 7 finds itself and the user is told that the name exists. Under the new lines the statement ends with `and com_id<>7`, so only other components count.

For a new component I add no such condition. It has no stored row to leave out, and excluding a provisional `com_id` could hide a row that somebody else has stored under that key. The condition depends only on the task, so I build it once and copy it into the lambdas for name and code. Those lambdas then need nothing from the dialog itself, which is safer if a field loses the focus while the screen is being destroyed.

At the save, `cek_isian` first tests for empty fields as before and then counts holders of the three values. I pass the results to `firstMissing`, because it already does what is needed: it focuses the first offending field and shows its message. The order stays name, code, number, and the messages are the ones that the leave checks use. Making `LeaveCheck` answer on demand would be an alternative, but its test is private and that class serves other screens, probably several.

A component that is being edited needs one more distinction. Existing data may already contain two components with number 25, precisely because of the gaps above. If every value were checked, a user who only wants to change a flag on one of them could not save. I therefore check a field of an edited component only when `isModified()` is true, which `QLineEdit` sets on user input and resets in `setText`. For a new component all three fields are checked, including an untouched offered number.

The second half of the problem is what happens when the insert or update fails. `dropFault` swallows the exception, `refresh` runs, and then the code goes on as if all were well: an edit closes, and a new entry is replaced by an empty one. What was typed is gone. I keep the fault handling and the refresh, but I return before closing or clearing unless the statement has gone through.

The return value of `dropFault` is not the right signal for this, because the same action also writes the audit note through `logSave`. If the insert succeeds and the note fails, `dropFault` returns false although the component is stored. Keeping the entry open in that case would invite a second save. A local flag set directly after `execute` separates the two outcomes, so a lost note still closes an edit or moves on to the next new component, as it does today.

Keeping a failed entry open makes the `com_id` matter. It is taken today when the new record is prepared, so if another user stores a component first, the insert probably fails on the key, and every further attempt with the same key would fail too. I move `nextKey` into the save, directly before the insert. A retry then gets the key behind the current highest one. This does not lock the table: two saves at the same instant can still collide, but the loser keeps the entry and can press the button again. The counts have the same small remaining window, which only a unique index in the database could close.

The two halves support each other when a connection breaks in mid-insert and nobody knows whether the row arrived. The refresh still runs, so the list can show it if the server is back. If the user saves the new component again, the name check finds the stored row and refuses a second copy. If one of the counts itself fails, the fault leaves `cek_isian` and reaches the guard around the handler, which shows it, and the entry also stays.

Tests should pin down these cases against a table whose highest number is 20: a new component with 20 is refused, and one with the offered 25 is refused when another row with 25 appears before the save. An edit that touches only a flag must succeed even when its number is shared, and changing only the case of a component's own name must succeed too. A refused insert must leave the typed text in place and the dialog open, and a second attempt after the obstacle is gone must store the row under a fresh `com_id`. Finally, a failing audit note after a successful insert must still prepare the next record.

@@ -1,10 +1,11 @@
 /*
  * Dialog that enters a new salary component into z_pay_com or edits an existing one. openEntry
- * either prepares a new record, with a fresh com_id and a sequence number past the highest, or
- * loads the task's com_id. Name, code and number each get a LeaveCheck built with a query that
- * counts rows already holding the value. Saving checks the three required fields, builds one
- * insert or update from the widgets and refreshes the task. It then closes when editing, or
- * prepares the next new record.
+ * either prepares a new record, with a sequence number past the highest, or loads the task's
+ * com_id. Name, code and number each get a LeaveCheck built with a query that counts the other
+ * components already holding the value. Saving checks the three required fields and asks once more
+ * whether their values are free. It takes a fresh com_id for a new record, builds one insert or
+ * update from the widgets and refreshes the task. Once the component is stored, the dialog closes
+ * when editing, or prepares the next new record; until then the entry stays as it is.
  */
 #include "structure/fr_isian_komponen.h"
 
@@ -24,6 +25,8 @@
 // Length limit of the sequence number field, which takes digits only.
 constexpr int mostDigits = 4;
 constexpr int stepOfNumbers = 5; // leaves room to insert between two components
+// Stands in m_no_urut for a new component. The field takes no minus sign, so nobody can type it.
+constexpr qint64 noLoadedNumber = -1;
 
 const QString formName = u"frm_isian_komponen"_s;
 const base::MessageText nama_kosong{formName, 1, u"Nama komponen gaji harus diisi."_s};
@@ -40,6 +43,23 @@
     if (!isNumber)
         throw std::invalid_argument(u"'%1' is not a valid integer value"_s.arg(text).toStdString());
     return number;
+}
+
+// The further condition that leaves the component being edited out of a count, so that it is never
+// taken for its own duplicate. Empty for a new component, which has no row yet.
+QString otherThan(const ComponentTask& task) {
+    return task.mode == EntryMode::New ? QString() : u" and com_id<>%1"_s.arg(task.com_id);
+}
+
+// The statement that counts the components holding the text in the column; others comes from otherThan.
+QString countOfText(const QString& column, const QString& text, const QString& others) {
+    // The entered text is quoted through quotedSqlText before it joins the query.
+    return u"select count(*) as jml from z_pay_com where %1="_s.arg(column) + quotedSqlText(text) + others;
+}
+
+// The same for the sequence number. It is compared as a number: "5" and "05" are one.
+QString countOfNumber(const QString& text, const QString& others) {
+    return u"select count(*) as jml from z_pay_com where no_urut=%1"_s.arg(numberOf(text)) + others;
 }
 
 // Flags are stored as -1 and 0, which is how muat reads them back.
@@ -70,21 +90,16 @@
 }
 
 void Tfrm_isian_komponen::add_leave_checks() {
-    const auto counting = [](const QString& column) {
-        return [column](const QString& text) {
-            // The entered text is quoted through quotedSqlText before it joins the query.
-            return u"select count(*) as jml from z_pay_com where %1="_s.arg(column) + quotedSqlText(text);
-        };
+    const QString others = otherThan(m_task);
+    const auto counting = [others](const QString& column) {
+        return [column, others](const QString& text) { return countOfText(column, text, others); };
     };
     m_cek_nama = new base::LeaveCheck(m_services, *m_ui->edt_nama, counting(u"com_name"_s), nama_ada);
     m_cek_kode = new base::LeaveCheck(m_services, *m_ui->edt_kode, counting(u"com_kode"_s), kode_ada);
-    // "5" and "05" are one number.
-    const auto countingNumber = [this](const QString& text) {
-        const qint64 no_urut = numberOf(text);
-        // The entered number is compared with m_no_urut as a number; where they match, the query
-        // is empty.
-        return no_urut == m_no_urut ? QString()
-                                    : u"select count(*) as jml from z_pay_com where no_urut=%1"_s.arg(no_urut);
+    // The entered number is compared with m_no_urut as a number; where they match, the query is
+    // empty. For a new component they never match.
+    const auto countingNumber = [this, others](const QString& text) {
+        return numberOf(text) == m_no_urut ? QString() : countOfNumber(text, others);
     };
     m_cek_no_urut = new base::LeaveCheck(m_services, *m_ui->edt_no_urut, countingNumber, no_urut_ada);
 }
@@ -98,8 +113,8 @@
 
 void Tfrm_isian_komponen::set_loaded(const QString& no_urut, const QString& nama, const QString& kode) {
     m_ui->edt_no_urut->setText(no_urut);
-    // The check is given m_no_urut itself, which for a new record is stepOfNumbers below the
-    // number shown.
+    // The check is given m_no_urut itself, which for a new record is noLoadedNumber and not the
+    // number shown: that one is only an offer, and somebody else may take it.
     m_cek_no_urut->setLoaded(QString::number(m_no_urut));
     m_ui->edt_nama->setText(nama);
     m_ui->edt_kode->setText(kode);
@@ -109,9 +124,10 @@
 }
 
 void Tfrm_isian_komponen::siapkan_baru() {
-    db::Connection& main = m_services.session.ADOConn;
-    m_com_id = base::nextKey(main, u"z_pay_com", u"com_id");
-    m_no_urut = base::countOf(main, u"select max(no_urut) as no_urut from z_pay_com "_s);
+    // The com_id is not taken here but by the save, for others may store components until then.
+    const qint64 highest =
+        base::countOf(m_services.session.ADOConn, u"select max(no_urut) as no_urut from z_pay_com "_s);
+    m_no_urut = noLoadedNumber;
     m_ui->cmb_jenis->setCurrentIndex(0);
     for (QCheckBox* box :
          {m_ui->chb_berubah, m_ui->chb_pinjaman, m_ui->chb_param, m_ui->chb_disetahunkan, m_ui->chb_take_home_pay})
@@ -120,7 +136,7 @@
     // the payment way even when the box was already off.
     chb_take_home_payClick();
     // For example, a highest number of 20 shows 25.
-    set_loaded(QString::number(m_no_urut + stepOfNumbers), {}, {});
+    set_loaded(QString::number(highest + stepOfNumbers), {}, {});
 }
 
 void Tfrm_isian_komponen::muat() {
@@ -163,10 +179,29 @@
 }
 
 bool Tfrm_isian_komponen::cek_isian() {
-    // The three fields are given in the order name, code, number.
-    return !firstMissing({{m_ui->edt_nama, m_ui->edt_nama->text().isEmpty(), nama_kosong},
-                          {m_ui->edt_kode, m_ui->edt_kode->text().isEmpty(), kode_kosong},
-                          {m_ui->edt_no_urut, m_ui->edt_no_urut->text().isEmpty(), no_urut_kosong}});
+    // The three fields are given in the order name, code, number, here and below.
+    if (firstMissing({{m_ui->edt_nama, m_ui->edt_nama->text().isEmpty(), nama_kosong},
+                      {m_ui->edt_kode, m_ui->edt_kode->text().isEmpty(), kode_kosong},
+                      {m_ui->edt_no_urut, m_ui->edt_no_urut->text().isEmpty(), no_urut_kosong}}))
+        return false;
+
+    // A LeaveCheck asks only when its field is left. Somebody else may have stored the value since
+    // then, and the number offered for a new component may never have been asked about at all.
+    const bool isNew = mode() == EntryMode::New;
+    const auto isTaken = [this, isNew](const QLineEdit& edit, const QString& counting) {
+        // A component being edited may keep what nobody touched, even where another one shares it.
+        if (!isNew && !edit.isModified())
+            return false;
+        return base::countOf(m_services.session.ADOConn, counting) > 0;
+    };
+    const QString others = otherThan(m_task);
+    const bool isNamaTaken = isTaken(*m_ui->edt_nama, countOfText(u"com_name"_s, m_ui->edt_nama->text(), others));
+    const bool isKodeTaken = isTaken(*m_ui->edt_kode, countOfText(u"com_kode"_s, m_ui->edt_kode->text(), others));
+    const bool isNoUrutTaken = isTaken(*m_ui->edt_no_urut, countOfNumber(m_ui->edt_no_urut->text(), others));
+    // firstMissing serves here, too: it goes to the first field concerned and shows its message.
+    return !firstMissing({{m_ui->edt_nama, isNamaTaken, nama_ada},
+                          {m_ui->edt_kode, isKodeTaken, kode_ada},
+                          {m_ui->edt_no_urut, isNoUrutTaken, no_urut_ada}});
 }
 
 QString Tfrm_isian_komponen::statement() const {
@@ -200,17 +235,26 @@
 void Tfrm_isian_komponen::btn_simpanClick() {
     if (!cek_isian())
         return;
+    // Tells a refused statement from a log entry that failed after the component was stored.
+    bool isStored = false;
     // A failed save is dropped and skips the log entry; the refresh below still runs.
-    fault::dropFault("penyimpanan komponen gaji", [this] {
+    fault::dropFault("penyimpanan komponen gaji", [this, &isStored] {
+        // Taken anew at every attempt: a key that somebody else has used would fail again and again.
+        if (mode() == EntryMode::New)
+            m_com_id = base::nextKey(m_services.session.ADOConn, u"z_pay_com", u"com_id");
         m_services.session.ADOCom_update.execute(statement());
+        isStored = true;
         logSave(m_ui->edt_kode->text() + u" : "_s + m_ui->edt_nama->text());
     });
     m_task.refresh();
+    // What was typed stays on the screen, so that the save can be tried again.
+    if (!isStored)
+        return;
     if (mode() == EntryMode::Edit) {
         close();
         return;
     }
-    // A new entry keeps the dialog open for the next component, with another fresh com_id.
+    // A new entry keeps the dialog open for the next component, with the next number on offer.
     m_task.goToLast();
     siapkan_baru();
 }
